When a read through the test streaming layer fails, the caller gets only ErrorReadFailed. An unreadable block, a server that is gone and a local file that cannot be written all look alike, so a failing repair or streaming test does not say which of them happened. Every read that the layer refuses, and every failed fetch of blocks into the local file, should leave error records on the calling thread that name the file, the range or blocks involved and the cause. Results and last error codes must stay as they are.

The two read handlers treat every failure of preparation the same way: they set Debug::ErrorReadFailed and return false. PrepareRead has already reduced its own answer to a bool, because it returns false both for a present block that is unreadable and for a FetchLocked result other than RangeState::Present. By the time a test sees the failure, the cause is gone.

The cause is known further down. FetchLocked distinguishes a server that is not available, a local file that does not open, a block that is not written in full and a handle that does not close. It returns RangeState::Refused for the first and RangeState::WriteFailed for the other three. Even a caller that looks at the RangeState therefore cannot separate the last three, and no result carries the number of the block at which the work stopped.

The error chain in ErrorRecord.h is the right place for this information. Core code already reports failures there, each thread has its own chain, and a record's full text includes the older chain behind it. A detailed record from the partial file followed by a general one from the layer therefore reads as an explanation, with the general failure first and its cause after it. If the host layer has pushed a record for a failed open or write, that record stays behind both.

I considered doing all of the reporting in the handlers, but they see only the bool from PrepareRead, so they could name the file and the range and nothing about the cause. Passing a reason back would mean changing the PartialFile interface, which is too much for a test double. So each level reports what it knows: the partial file names the blocks and the cause, and the handler names the operation, the path, the length and the offset.

Inside the partial file I use Debug::PushErrorFormat and not Debug::Fail. PushErrorFormat leaves the last error code alone, and FetchLocked also answers callers that want a RangeState. Those callers should find the same last error code as before, whatever the file calls left there. The handlers already set ErrorReadFailed and return false, which is exactly what Fail does besides pushing a record, so Fail fits them.

Take a file with blocks of 1000 bytes whose block 5 is present but unreadable, and a ReadAt of 1000 bytes at offset 4500, which touches blocks 4 and 5. Today PrepareRead returns false at block 5, the handler sets ErrorReadFailed, whose value is 30, and nothing more is recorded. With the change the result is still false and the code is still 30. The newest record now says that ReadAt could not prepare 1000 bytes at offset 4500, and the record behind it names blocks 5 to 5 and says that the block is marked unreadable.

Now take the same read with blocks 4 and 5 missing and the server unavailable. Today FetchLocked returns Refused at once and the caller again sees only 30, so this case cannot be told from the previous one. Afterwards the inner record names blocks 4 to 5 and says that the server is not available. I report the requested span here and not the first missing block, because FetchLocked refuses before it looks at any single block.

For a failed write the exact block matters, since the blocks before it stay present. The else branch beside the bookkeeping has that number at hand, and the loop stops right after it because its condition tests written. A write that fails and one that is merely short share one text, because count is only meaningful after a successful WriteAt. Both mean that the block did not reach the local file in full.

Close needs some care. The present statement puts File::Close first so that a failed write cannot skip it. I keep that guarantee by closing unconditionally into a separate variable and then combining the two results. This also lets a failed close have its own record, which is useful because all the blocks may have been written by then and no block number would explain the WriteFailed result. If both the write and the close fail, both are recorded.

StreamingRead has one more cause that ReadAt lacks: File::GetPosition can fail before any range is known. Reporting an offset of 0 there would be misleading, so I separate that check and give it its own text. The order of the calls stays the same, with the position first and PrepareRead only after it, and a handle without a partial file still goes straight to Forward.

FetchLocked runs with lock_ held and must not read the local file. Pushing a record makes no request to the file-system stack as far as its interface tells, so it should be safe there, and it probably only allocates memory. I use FacilityStorage for all the new records. HasOpenFailureError looks only at open failures of FacilityFileSystem, so a record about the local file not opening does not change its answer. Code that counts every record on a chain would notice the additional ones, and I should check that no test does so.

A test should make a block unreadable, read across it through the layer, and check that the last error code is still ErrorReadFailed and that the chain holds two FacilityStorage records, the newer with the offset and the older with the block number. A second case with the server unavailable should find the other cause in the older record. It is also worth asking for a missing range directly while the server is gone, to pin down that the result stays Refused and that one record is left.

@@ -9,6 +9,7 @@
 #include "Source/Packages/storage/Test/TestStorage.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "Source/System/Debug/ErrorRecord.h"
 #include "Source/System/File/File.h"
@@ -16,6 +17,19 @@
 namespace Kestrune::Storage::Testing {
 
 // --- TestPartialFile ----------------------------------------------------------------------------------
+
+namespace {
+
+// Pushes an error record that names the blocks first to last (inclusive) of a partial file and why
+// they failed. The last error code is left alone: a fetch answers with a RangeState, and the read
+// handlers of the layer set the code themselves.
+void ReportBlocks(const std::string& localPath, std::uint64_t first, std::uint64_t last, std::int32_t err,
+                  const char* reason) {
+  Debug::PushErrorFormat(err, Debug::FacilityStorage, "TestPartialFile - %s: blocks %" PRIu64 " to %" PRIu64 ": %s",
+                         localPath.c_str(), first, last, reason);
+}
+
+}  // namespace
 
 TestPartialFile::TestPartialFile(std::string localPath, std::vector<std::uint8_t> remote, std::uint32_t blockSize)
     : localPath_(std::move(localPath)), remote_(std::move(remote)), blockSize_(blockSize) {
@@ -51,11 +65,17 @@
 // streaming layer, so they must not read the local file: a read would enter PrepareRead and try to
 // take the same lock again.
 RangeState TestPartialFile::FetchLocked(std::uint64_t first, std::uint64_t last) {
-  if (!serverAvailable_) return RangeState::Refused;
+  if (!serverAvailable_) {
+    ReportBlocks(localPath_, first, last, Debug::ErrorReadFailed, "the server is not available");
+    return RangeState::Refused;
+  }
   File::FileHandle local = nullptr;
   constexpr std::uint32_t WriterMode =
       File::OpenRead | File::OpenWrite | File::OpenShareRead | File::OpenShareWrite | File::OpenExisting;
-  if (!File::OpenPath(localPath_.c_str(), WriterMode, &local)) return RangeState::WriteFailed;
+  if (!File::OpenPath(localPath_.c_str(), WriterMode, &local)) {
+    ReportBlocks(localPath_, first, last, Debug::ErrorOpenFailed, "the local file does not open for writing");
+    return RangeState::WriteFailed;
+  }
   bool written = true;
   for (std::uint64_t block = first; written && block <= last; ++block) {
     if (present_[block]) continue;
@@ -70,12 +90,16 @@
       present_[block] = true;
       unreadable_[block] = false;
       ++fetchedBlocks_;
+    } else {
+      ReportBlocks(localPath_, block, block, Debug::ErrorWriteFailed, "the block was not written in full");
     }
   }
-  // Close stands first so that it runs even after a failed write; the other order would skip it
-  // and leak the handle.
-  written = File::Close(local) && written;
-  return written ? RangeState::Present : RangeState::WriteFailed;
+  // Closed whatever the writes gave: skipping it after a failed write would leak the handle.
+  const bool closed = File::Close(local);
+  if (!closed) {
+    ReportBlocks(localPath_, first, last, Debug::ErrorWriteFailed, "the local file did not close after the fetch");
+  }
+  return written && closed ? RangeState::Present : RangeState::WriteFailed;
 }
 
 bool TestPartialFile::IsReadOnly() const {
@@ -147,7 +171,10 @@
   // A block that is missing as well as unreadable passes this check, because the fetch below
   // rewrites it. All blocks are checked before anything is fetched.
   for (std::uint64_t block = first; block <= last; ++block) {
-    if (present_[block] && unreadable_[block]) return false;
+    if (present_[block] && unreadable_[block]) {
+      ReportBlocks(localPath_, block, block, Debug::ErrorReadFailed, "the block is marked unreadable");
+      return false;
+    }
   }
   return AllPresentLocked(first, last) || FetchLocked(first, last) == RangeState::Present;
 }
@@ -255,12 +282,19 @@
   return true;
 }
 
+// Ends a read whose range the partial file could not prepare. The record says what was asked for; the
+// partial file's own record, with the blocks and the cause, stands behind it on the chain.
+bool FailRead(const File::FileRequest* request, std::uint64_t offset) {
+  return Debug::Fail(Debug::ErrorReadFailed, Debug::FacilityStorage,
+                     "TestStreamingLayer %s - %s: cannot prepare %" PRIu32 " bytes at offset %" PRIu64,
+                     File::OperationName(request->operation), request->file->path, request->length, offset);
+}
+
 bool StreamingReadAt(File::FileSystemLayer* through, File::FileRequest* request) {
   PartialFile* partial = PartialOf(request->file);
   // For a positioned read, the request's value is the file offset.
   if (partial != nullptr && !partial->PrepareRead(request->value, request->length)) {
-    Debug::SetLastErrorCode(Debug::ErrorReadFailed);
-    return false;
+    return FailRead(request, request->value);
   }
   return Layer::Forward(through, request);
 }
@@ -268,10 +302,13 @@
 bool StreamingRead(File::FileSystemLayer* through, File::FileRequest* request) {
   PartialFile* partial = PartialOf(request->file);
   std::uint64_t position = 0;
-  if (partial != nullptr &&
-      (!File::GetPosition(request->file, &position) || !partial->PrepareRead(position, request->length))) {
-    Debug::SetLastErrorCode(Debug::ErrorReadFailed);
-    return false;
+  if (partial != nullptr) {
+    // Without a position there is no range to name, so this failure has a text of its own.
+    if (!File::GetPosition(request->file, &position)) {
+      return Debug::Fail(Debug::ErrorReadFailed, Debug::FacilityStorage,
+                         "TestStreamingLayer Read - %s: the position is not known", request->file->path);
+    }
+    if (!partial->PrepareRead(position, request->length)) return FailRead(request, position);
   }
   return Layer::Forward(through, request);
 }
